The labelling tests take the result of reference_label as the truth, but nothing checks that result. If a slip got into the plain fill, a test would blame the fast labeller, or pass because both are wrong in the same way. We want the reference to confirm its own labelling before it hands it back. The cells must agree with the wanted rule, touching cells of one value must share a cell value, and counts, boxes and extreme coordinates must match the cells. A mismatch should raise std::logic_error saying what disagrees. Correct labellings must come back as they do today, whatever the classifier writes into an item.

The present code builds each region_item while the fill runs, hands it to cls.classify, and returns r as it stands. Once a region is finished, nothing compares the item with the cells. The pixel count, the box and the extreme points are correct only if each update in the fill is correct, and the function ends with a bare return r. The labelling tests, the equivalence test among them, use this result as the expected value, so a mistake here looks like a mistake in the fast labeller.

What I need is a second opinion that does not share the fill's logic. A plain pass over the finished cells can give it. It reads the label of each cell, tallies count and box per label, and compares the tallies with what the fill recorded. Because it has no stack and no visiting order of its own, a slip in the fill is unlikely to be repeated in it.

Some properties need no tallies at all. A cell must be nonzero exactly when wanted admits its value, because every admitted value can start a region and a region holds one value. This also holds for cells reset to label_rejected_cell, which is nonzero. Moreover, two touching cells of equal value must hold the same cell value, whether that is a label, the rejected mark or 0. This is the 8-connected rule that labelling.h states, so comparing each cell with its neighbours in its own row and the row below is enough to cover each touching pair.

Take the 2 by 2 picture with rows 7 5 and 5 7, all values wanted, every region kept, scanned in column order. The present lines give cells 1 2 and 2 1, with two regions of two pixels each, and the new lines return the same after checking it. Now suppose someone breaks the fill so that it misses diagonals. The cells become 1 3 and 2 4 with four regions of one pixel, and the present lines return them without complaint. With the check, the first cell finds value 7 diagonally below it with label 4 instead of 1, so std::logic_error is thrown with the message about touching cells.

The classifier needs care. classify takes the item by reference, and labelling.h says it may fill fields that the stored copy keeps. Comparing r.regions with the cells would therefore blame the fill for what a classifier wrote. So I keep a separate vector, filled, and copy the item into it just before classify is called. The check reads only that vector, and r.regions stays as the classifier left it.

Labels are the second thing to get right. A kept region and a rejected one that stays labelled both use up their label, while a rejected region that is reset gives its label back for the next region. If filled loses its last entry in the reset branch, filled[label - 1] is always the item for that label. For a row 5 9 5 with a classifier that rejects 5 and reset_rejected set, the cells are -1 1 -1 and filled ends with the single item for 9. Without the reset the cells are 1 2 3 and filled holds three items, so rejected regions that keep their label are checked as well.

The extreme points can be checked only in part. Ties are settled by the first cell the fill pushes, and the new pass does not know that order. I therefore require the topmost y, bottommost y, leftmost x and rightmost x to lie on the measured box, and leave the other coordinate alone. Working out the tie again would mean writing a second fill with the same order, and that would no longer be an independent opinion.

For reporting I prefer an exception to assert, because assert vanishes when NDEBUG is defined, and these tests may well be built with optimisation. std::logic_error fits a broken invariant, and its text can name the property that failed. The tallies are reached through at, so a label without an entry in filled throws std::out_of_range, which is itself a std::logic_error.

The signature stays as it is, so the existing calls compile unchanged. Making the check optional would need another parameter, and a reference that skips its check by default would bring back the problem. The cost is one pass over the rectangle plus one item copy per region, which seems acceptable for a labeller meant to be plain rather than fast. An empty rectangle with no columns or no rows gives the check no cell and no region to look at and returns as before.

A test should pin down that correct labellings never trip the check: both scan orders, reset_rejected on and off, and the wanted settings any, ink or paper, and a single value. One case should use a classifier that overwrites the box and pixel_count of its item, and expect those values in regions without an exception. The failing side cannot be reached through reference_label while the fill is right, so I would try it by hand by breaking the fill for a moment.

@@ -2,6 +2,8 @@
 #include "imgproc/labelling_support.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace anpr {
@@ -14,6 +16,49 @@
     if (w == label_wanted_any) return true;
     if (w == label_wanted_ink_or_paper) return v == 0 || v == 255;
     return v == w;
+}
+
+// Measures every label again from the finished cells, without following the fill, and throws
+// std::logic_error where the two disagree. filled[label - 1] is the item as the fill left it,
+// before the classifier could change it.
+void check_labelling(const std::vector<uint16_t> &pixels, int image_cols, const int rect[4],
+                     int32_t wanted_values, const std::vector<int32_t> &cells,
+                     const std::vector<region_item> &filled) {
+    const int x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
+    const int cols = x1 - x0 + 1;
+    auto cell = [&](int y, int x) { return cells[static_cast<size_t>(y - y0) * cols + (x - x0)]; };
+    auto value = [&](int y, int x) { return pixels[static_cast<size_t>(y) * image_cols + x]; };
+    auto require = [](bool holds, const char *what) {
+        if (!holds) throw std::logic_error(std::string("reference_label: ") + what);
+    };
+    std::vector<region_item> measured(filled.size());
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const int32_t label = cell(y, x);
+            const uint16_t v = value(y, x);
+            require((label != 0) == wanted(wanted_values, v), "a cell breaks the wanted rule");
+            // This row and the next are enough: the row above has already looked down here.
+            for (int ny = y; ny <= std::min(y + 1, y1); ++ny)
+                for (int nx = std::max(x - 1, x0); nx <= std::min(x + 1, x1); ++nx)
+                    require(value(ny, nx) != v || cell(ny, nx) == label,
+                            "touching cells of one value differ");
+            if (label <= 0) continue;
+            region_item &m = measured.at(static_cast<size_t>(label) - 1);
+            require(filled[label - 1].value == v, "a region holds a foreign value");
+            if (m.pixel_count++ == 0) m.x0 = m.x1 = x, m.y0 = y;
+            m.x0 = std::min(m.x0, x), m.x1 = std::max(m.x1, x);
+            m.y1 = y;
+        }
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const region_item &f = filled[i], &m = measured[i];
+        require(f.pixel_count == m.pixel_count, "a pixel count is wrong");
+        require(f.x0 == m.x0 && f.y0 == m.y0 && f.x1 == m.x1 && f.y1 == m.y1, "a box is wrong");
+        // Which of several tied cells is the extreme point depends on the fill's order, so only
+        // the extreme coordinate is checked.
+        require(f.topmost.y == m.y0 && f.bottommost.y == m.y1 && f.leftmost.x == m.x0 &&
+                    f.rightmost.x == m.x1,
+                "an extreme point is off its side of the box");
+    }
 }
 
 }  // namespace
@@ -30,6 +75,7 @@
     };
     auto value = [&](int y, int x) { return pixels[static_cast<size_t>(y) * image_cols + x]; };
     int32_t next = 1;
+    std::vector<region_item> filled;  // by label - 1, for check_labelling
     auto start = [&](int y, int x) {
         const uint16_t v = value(y, x);
         // Nonzero cells were already filled, including cells reset to label_rejected_cell, so each
@@ -66,6 +112,8 @@
                     if (nx > it.rightmost.x) it.rightmost = {nx, ny};
                 }
         }
+        // The classifier may write to the item, so the check keeps its own copy.
+        filled.push_back(it);
         const int32_t code = cls.classify(it);
         if (code >= 0) {
             it.class_code = code;
@@ -75,6 +123,7 @@
         } else if (reset_rejected) {
             for (auto &c : r.cells)
                 if (c == next) c = label_rejected_cell;
+            filled.pop_back();  // the next region takes this label again
         } else {
             ++next;
         }
@@ -86,6 +135,7 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) start(y, x);
     }
+    check_labelling(pixels, image_cols, rect, wanted_values, r.cells, filled);
     return r;
 }
 
